The tests for GetPrivateProfileSectionA do not pin down how a section that mixes entries with comments, blank lines and a line without an equals sign is listed. Please cover such a section, one that holds only a comment, a missing file, and the list after a key is added and another removed. Callers walk this list entry by entry, so a stray or lost line would mislead them.

GetPrivateProfileSectionA is documented to return a section as "key=value" texts, each ending in a zero, with a second zero closing the list. Blank and comment lines are left out, and a line without "=" is returned as it stands. The existing case, SectionListsItsKeysWithValues, starts by asking for the "develop" section of the shared file, which probably holds only plain entries. A parser that let a comment through, or dropped a line without "=", would then go unnoticed.

The shared file is the wrong place for the missing lines, because other cases probably depend on its exact text and counts. I write a small list.ini in the fixture's temporary folder instead. Its [List] section holds the comment "; note=1", the entry A=1, a blank line, the line Bare, and the entry B=2. The comment contains an equals sign on purpose, since a parser that looks for "=" before it looks for ";" would take it for a key. A second section, [Notes], holds nothing but a comment.

The fixture has a helper that reads single values into a std::vector, but it stops at the first zero, so it cannot return a list. I add a sibling named Section that returns all n counted characters, including the zeros between entries. It fills its buffer with '#' beforehand and checks that buf[n] is zero, which shows that the call wrote the closing zero itself. I leave the existing case on its raw buffer, because this addition does not need to touch it.

For "list", spelled in another case than in the file, the expected text is A=1, Bare and B=2, each with its zero. That is 4 + 5 + 4 = 13 characters, and the length has to be passed explicitly because a plain literal would end at the first zero. If the comment were listed as well, its 8 characters and their zero would raise the count to 22 and the comparison would fail. Today no check compares such an input with anything. [Notes] and a file that does not exist must both give an empty list, and the check on buf[n] then covers the first byte of the buffer.

The last part checks that the list follows writes. Adding C=3 places it after the last entry of the section, so the list grows to 17 characters. Removing A with a null value brings it back to 13, now starting with Bare. This also pins that Bare survives two writes, because every other line is meant to stay as it was. I do not test a buffer that fits the list exactly, because the documented rule only gives the result for a cut list. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -58,6 +58,14 @@
         DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, path.c_str());
         EXPECT_EQ(n, std::string(buf.data()).size());
         return std::string(buf.data());
+    }
+    // A section's list with the zeros between its entries. The '#' fill shows that the closing zero
+    // was written by the call.
+    std::string Section(const char* section, const std::string& file) {
+        std::vector<char> buf(256, '#');
+        DWORD n = GetPrivateProfileSectionA(section, buf.data(), static_cast<DWORD>(buf.size()), file.c_str());
+        EXPECT_EQ(buf[n], '\0');
+        return std::string(buf.data(), n);
     }
     std::string Text() { return ReadFile(dir.Path() / "DATA" / "CONFIG" / "cfg.ini"); }
 
@@ -264,6 +272,30 @@
     // A file that went away reads as missing.
     std::filesystem::remove(file);
     EXPECT_EQ(Read("CONFIG", "ScreenWidth"), "dflt");
+}
+
+TEST_F(IniFile, SectionListLeavesOutCommentsAndBlankLines) {
+    // The comment holds an equals sign, so it must be told from a key by its semicolon.
+    WriteFile(dir.Path() / "list.ini",
+              "[List]\r\n"
+              "; note=1\r\n"
+              "A=1\r\n"
+              "\r\n"
+              "Bare\r\n"
+              "B=2\r\n"
+              "\r\n"
+              "[Notes]\r\n"
+              "; nothing set\r\n");
+    const std::string list = platform::ToWinPath(dir.Str()) + "\\list.ini";
+    // A line without an equals sign is listed as it stands: 4 + 5 + 4 = 13 with the zeros.
+    EXPECT_EQ(Section("list", list), std::string("A=1\0Bare\0B=2\0", 13));
+    EXPECT_TRUE(Section("Notes", list).empty());
+    EXPECT_TRUE(Section("List", platform::ToWinPath(dir.Str()) + "\\none.ini").empty());
+    // The list follows the writes, and the line without an equals sign outlives them.
+    ASSERT_TRUE(WritePrivateProfileStringA("List", "C", "3", list.c_str()));
+    EXPECT_EQ(Section("List", list), std::string("A=1\0Bare\0B=2\0C=3\0", 17));
+    ASSERT_TRUE(WritePrivateProfileStringA("List", "A", nullptr, list.c_str()));
+    EXPECT_EQ(Section("List", list), std::string("Bare\0B=2\0C=3\0", 13));
 }
 
 TEST_F(IniFile, SectionListsItsKeysWithValues) {
